The monsters index read by `loadMonsters` needs one entry per creature file, so adding a creature to a folder of monsters also means editing the index. Let an index entry name a folder instead, through a `folder` attribute relative to the index. Such an entry should load the `.xml` files directly inside that folder in file-name order, because the first of two types sharing a name wins. It should skip files that the index has already read, and a folder that does not exist should raise an error naming it. Entries with a `file`, and `loadNpcs`, should behave as today.

The loop in `loadMonsters` treats every child element of the index the same way. It joins the index's folder, a slash and the entry's `file` attribute, adds `.xml` when the result does not end in it, and passes the file's contents to `loadCreatureBuffer`. One entry therefore yields exactly one file, and a large set of monsters needs an equally long index that has to be kept in step with the disk by hand.

`loadNpcs` already shows the other way of working. It takes a folder, checks that it exists, and loads what `listDirectoryFiles` returns. Pointing `loadNpcs` at a folder of monsters is a poor substitute, though. It separates those creatures from the index, and it reads every file whatever its extension, so a text note left among the creature files would be handed to the XML parser. The index should be able to name the folder itself.

I will read a `folder` attribute from the entry and use it only when `file` is empty. That order matters for compatibility. An entry with a `file` ignores any other attribute today, so it has to go on loading that one file even if it also carries a `folder`. An entry with neither attribute must also keep its present path. `xmlfiles::text` returns an empty string for a missing attribute, so an empty `folder` counts as absent.

Take the index `/m/index.xml` with an entry whose `folder` is `dragons`, where that folder holds `red.xml`, `black.xml` and `notes.txt`. Under the present lines `file` reads as empty, the path becomes `/m/`, the suffix is added, and the loader asks for `/m/.xml`, which probably fails as a missing file. Under the new lines the entry resolves to `/m/dragons/black.xml` and then `/m/dragons/red.xml`, and `notes.txt` is left out.

The order of the files needs care, because the creature list is in load order and lookup by name gives the first type of a name. If a folder holds two files that both describe a "Rat", whichever is read first wins. I do not want that to depend on how the file system happens to list the folder, so the paths are sorted before anything is loaded. They all share the same folder prefix, so sorting the full paths is the same as sorting by file name. It is a plain byte comparison, which puts upper-case names before lower-case ones.

Sorting by name alone would take away the control that an explicit index gives. Someone may want one particular file loaded first and the rest of the folder afterwards. With `file="dragons/red"` followed by `folder="dragons"`, reading the whole folder would load `red.xml` twice and put a duplicate type in the list. I will therefore keep a set of the paths this index has read and have a folder entry skip them. In that example the order becomes `/m/dragons/red.xml`, then `/m/dragons/black.xml`, with each file read once.

The skipping applies to folder entries only. A `file` entry that appears twice loads its file twice today, and `getCreatures` exposes the resulting list, so I leave that alone. This also means that a `file` entry placed after the folder that contains it adds a second type. That follows from the rule that a `file` entry always reads its file, and putting the specific entry first avoids it. The comparison is on path text, which works because both kinds of entry build their paths from the same index folder: `dragons/red` and `dragons/red.xml` both become `/m/dragons/red.xml`.

Only files directly inside the folder are taken. The `.xml` test uses `stdext::ends_with`, as the existing suffix rule does, so a subfolder with an ordinary name is passed over just as `notes.txt` is. I do not descend into subfolders, because an index can name each one in its own entry, which also keeps their relative order explicit. A folder without any matching files adds no types and is not an error.

A folder that does not exist is an error, since it is most likely a spelling mistake in the index. I throw a `stdext::exception` in the same form as the one in `loadNpcs`, with the full path in it. For a missing `dragons` the text is `monsters folder '/m/dragons/' was not found.` The full path is more useful here than the attribute alone, because the index's own location is part of what may be wrong. As the comment after the loop says, an exception there skips the line that follows, so a failed first load still leaves `loadSpawns` refusing to run. Types read from earlier entries stay in the list, as with any other failing entry.

The path rule for folders already exists in `loadNpcs`: add a slash unless there is one, with an empty name becoming `/`. Both loaders need it now, so I will move it into a small helper along with its comment about `back()` on an empty string, and let `loadNpcs` call that. Its result is the same for every input: `/npcs` gives `/npcs/`, `/npcs/` stays as it is, and the empty string gives `/`. The message in `loadNpcs` goes on quoting the folder as the caller passed it.

I leave the listing in `loadNpcs` otherwise untouched. `CreatureManager.h` describes it as loading every file of the folder whatever its extension, so filtering or sorting there would change what callers get. The two loaders therefore share the slash rule but not the selection of files, and the function that selects files belongs to the index alone.

The helpers can be free functions in an unnamed namespace, because they need only `g_resources`, the XML element and the set of paths. Nothing has to be declared in the class, and `loadMonsters` keeps its signature, so `g_creatures.loadMonsters` is called as before. Resolving an entry into a list of paths also leaves the loop with a single job, which is to read each path and record it. The comments at the top of the file should mention the folders an index can name and explain why their files are sorted.

Tests should pin down the order `black`, `red` for a folder entry with a stray text file beside them, and the order `red`, `black` with two types in total when a `file` entry for `red` comes first. Others should cover an entry that has both attributes and loads only its `file`, two identical `file` entries that still add two types, and the exact message for a missing folder. Two files that share a creature name would show that `getCreatureByName` returns the type from the file whose name sorts first.

@@ -1,4 +1,5 @@
-// g_creatures' creature types: the creature files, the monsters index, the NPC folders and the lookups.
+// g_creatures' creature types: the creature files, the monsters index with the files and folders it
+// names, the NPC folders and the lookups.
 #include <algorithm>
 #include <client/data/CreatureManager.h>
 #include <client/data/XmlFiles.h>
@@ -8,12 +9,19 @@
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
 #include <framework/stdext/text.h>
+#include <set>
+#include <string>
+#include <vector>
 
 // Creature XML becomes creature types in one list, and both lookups answer from that list. The
 // index, folder and single-file loaders all end in loadCreatureBuffer, which parses one text,
 // builds the outfit and appends the type. Lookup by look scans the list, while lookup by name uses
 // a map that is built from it on demand. Code that changes the list must therefore mark the map
 // stale, or names would go on resolving to the old contents.
+//
+// The order of the list matters too: of two types that share a name, the lookup by name gives the
+// one loaded first. An index entry that names a whole folder therefore takes the folder's files in
+// the order of their names, not in whatever order the file system lists them.
 CreatureManager g_creatures;
 
 CreatureManager::CreatureManager() : m_nullCreatureType(new CreatureType) {}
@@ -36,6 +44,53 @@
     m_byNameStale = true;
 }
 
+namespace {
+
+// The folder's path with a "/" at its end, so that a file name can follow it directly.
+std::string folderPath(const std::string& folder)
+{
+    // The empty test comes first because back() on an empty string is undefined; an empty folder
+    // becomes "/".
+    if (folder.empty() || folder.back() != '/') return folder + '/';
+    return folder;
+}
+
+// The creature files directly inside a folder of the index, sorted by name. Other files and
+// subfolders are passed over; `path` ends in "/".
+std::vector<std::string> creatureFilesIn(const std::string& path)
+{
+    if (!g_resources.directoryExists(path))
+        throw stdext::exception(stdext::format("monsters folder '%s' was not found.", path));
+    std::vector<std::string> files;
+    for (const std::string& name : g_resources.listDirectoryFiles(path)) {
+        if (stdext::ends_with(name, ".xml")) files.push_back(path + name);
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+// The files that one index entry stands for, in the order to load them: its "file", or without one
+// the files of its "folder" that the index has not read yet. An index can thus list a file ahead of
+// its folder to have it loaded first, and only once.
+std::vector<std::string> entryFiles(const TiXmlElement* entry, const std::string& indexFolder,
+                                    const std::set<std::string>& alreadyRead)
+{
+    const std::string file = xmlfiles::text(entry, "file");
+    const std::string folder = xmlfiles::text(entry, "folder");
+    if (!file.empty() || folder.empty()) {
+        // With the index "things/monsters.xml", an entry whose file is "rat" is read from
+        // "things/rat.xml".
+        std::string path = indexFolder + "/" + file;
+        if (!stdext::ends_with(path, ".xml")) path += ".xml";
+        return {path};
+    }
+    std::vector<std::string> files = creatureFilesIn(folderPath(indexFolder + "/" + folder));
+    std::erase_if(files, [&alreadyRead](const std::string& path) { return alreadyRead.contains(path); });
+    return files;
+}
+
+} // namespace
+
 void CreatureManager::loadMonsters(const std::string& fileName)
 {
     TiXmlDocument doc;
@@ -47,12 +102,12 @@
     // Paths are relative to the index's folder; an index name without a folder is taken whole.
     const size_t slash = fileName.rfind('/');
     const std::string folder = slash == std::string::npos ? fileName : fileName.substr(0, slash);
+    std::set<std::string> alreadyRead;
     for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
-        // With the index "things/monsters.xml", an entry whose file is "rat" is read from
-        // "things/rat.xml".
-        std::string path = folder + "/" + xmlfiles::text(element, "file");
-        if (!stdext::ends_with(path, ".xml")) path += ".xml";
-        loadCreatureBuffer(g_resources.readFileContents(path));
+        for (const std::string& path : entryFiles(element, folder, alreadyRead)) {
+            loadCreatureBuffer(g_resources.readFileContents(path));
+            alreadyRead.insert(path);
+        }
     }
     // An exception above skips this line, so after a failed first load loadSpawns still refuses to
     // run.
@@ -61,10 +116,7 @@
 
 void CreatureManager::loadNpcs(const std::string& folder)
 {
-    std::string path = folder;
-    // The empty test comes first because back() on an empty string is undefined; an empty folder
-    // becomes "/".
-    if (path.empty() || path.back() != '/') path += '/';
+    const std::string path = folderPath(folder);
     if (!g_resources.directoryExists(path))
         throw stdext::exception(stdext::format("NPCs folder '%s' was not found.", folder));
     for (const std::string& name : g_resources.listDirectoryFiles(path))
